Some checks in the event translation tests take the first input of a result without confirming that there is one. If a wheel event stopped giving an input, the test would read past an empty vector instead of failing cleanly. The wheel and drop tests also reshape one shared event from check to check, so what each case feeds in has to be pieced together from earlier lines.

Make the single-input checks for clicks, wheel, motion, window events and drops fail cleanly and state the expectation once. Let each wheel and drop case stand alone. Keep all present checks; also check kind and point for each vertical wheel case, that a drop's completion gives nothing, and the next drop's file name.

Most of these tests ask the same question: does this SDL event give exactly one `HostInput`, and what is in it? The click, wheel, motion, window event and drop tests each answer it by hand, with a vector from `Translate` or `Platform::TranslateEvent`, an `ASSERT_EQ(1u, ...)` on its size, and then a run of `[0]` accesses. The repetition is tedious, but the real weakness is that the size check is easy to leave out.

The wheel test does leave it out. It checks the size for the first event only and then writes `Translate(e)[0].wheelDelta` three times, for the expected values -240, 240 and 30. Each of those calls makes a new vector, so the earlier assertion on `away` says nothing about them. The size change checks for 300 and 200 index in the same way, although the loop just above them has already asserted one input for the same kind of event.

Take the fractional case as an example. The event has `wheel.y` 0 and `preciseY` 0.25, and the expected delta is 30. Suppose a later change in the translation ignored the fraction and returned no input. Under the present line, `[0]` on an empty vector is undefined behaviour, so the result could be a crash or a comparison with garbage. With a guarded read, the size comparison fails with 1 against 0, the delta comparison fails with 30 against 0, and the program goes on.

I therefore want one small function, `OnlyInput`, that takes the vector, expects its size to be 1, and returns the element. If the size is anything else, it returns a default `HostInput`. That makes the question and its guard a single expression, and a test can no longer read the input without also checking the count.

The function has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` with a safe fallback fits better. The default `HostInput` has kind `MouseMove` and zeros elsewhere, so a following check could happen to match it, as the kind check in the motion test would. That does no harm, because the size expectation has already marked the test as failed.

I let it take the vector rather than the event. The drop test needs one `TranslationState` across several calls, while the others go through `Translate`, which makes a fresh state each time. A function taking an event would need two forms, whereas one taking the result serves both.

There is one cost. A failed size check is now reported at the line inside `OnlyInput`, not at the line of the test. For the single cases, the field checks that follow usually point to the right place. Inside loops that is not enough, so I add `SCOPED_TRACE` there, with the window event number in one loop and the expected delta in the other. The window event loop also gains something: a wrong count for one event no longer ends the whole test, so the remaining rows are still tried.

The wheel test has a second problem, which is that its event carries over from check to check. The flipped case sets only `direction` and relies on the -2 left in both `y` and `preciseY` by the case before it. The sideways case depends on `direction` having been put back to normal and `y` having been cleared one step earlier. Moving or inserting a case can silently change what a later one feeds in.

A table suits this better, because the vertical cases differ in just three inputs and one result. Each row gives `y`, `preciseY`, `direction` and the expected delta, and the loop builds a new event for it. The flipped row then reads as -2, -2.0, `SDL_MOUSEWHEEL_FLIPPED`, 240 without any history. The four rows keep the present inputs and the present results: 120, -240, 240 and 30.

Since every row runs through the same loop body, the kind and the point (12, 34) are checked for each of them, where today only the first event gets those checks. This is a slight sharpening, and it agrees with `EventTranslation.h`, which says that the wheel reports at the pointer's position in window coordinates. The sideways wheel stays outside the table because it expects no input at all. It gets its own event with only `wheel.x` set, and since `Event` zeroes the structure, its vertical fields are 0 as they are now.

The drop test has the same carried-over event: `type` and `drop.file` are overwritten step by step. Here the sequence does matter, but it belongs in the `TranslationState`, not in the event. A small builder, `Drop`, takes the type and an optional file, so each step shows what SDL would send. It zeroes its own event instead of starting from `Event`, because `Event` writes the window id through `e.window`, and a drop event keeps its id in a different position. In SDL's layout, that write would land on the `file` pointer.

Two drop checks become stricter on the way. The comment already says that completion yields nothing, yet the returned vector is thrown away, so I check that it is empty. The file after completion is only counted today. Reading its name as well pins down that the second drop reports `/tmp/two.wav` and not a leftover `/tmp/one.wav`. The file names stay in local arrays that outlive the calls, because the builder only stores the pointer.

I leave the `kinds` lambda in the click test as it is. It compares whole vectors of kinds, so an empty or longer result already fails cleanly there, and turning it into a table would change many lines without closing a gap. In the motion and window event test I likewise keep the shared `e`, because the loop only replaces `window.event` on a fixed 300 by 200 event, which is easy to follow.

Nothing outside the tests has to change, and no expected value moves. What should be confirmed afterwards is that the suite still passes, including the new checks on the completion and on the second file name. Temporarily changing one expected delta in the wheel table would also show whether the trace names the failing row clearly enough.

@@ -54,6 +54,17 @@
     return e;
 }
 
+// Not made from Event: a drop keeps its window id in another place.
+SDL_Event Drop(Uint32 type, char* file = nullptr)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.drop.windowID = kWindow;
+    e.drop.file = file;
+    return e;
+}
+
 Codes KeyCodes(const std::vector<HostInput>& inputs)
 {
     Codes codes;
@@ -63,6 +74,14 @@
         codes.push_back(input.keyCode);
     }
     return codes;
+}
+
+// The one input of a result. Any other count fails the test and gives an empty
+// input, so the checks after it stay safe.
+HostInput OnlyInput(const std::vector<HostInput>& inputs)
+{
+    EXPECT_EQ(1u, inputs.size());
+    return inputs.size() == 1 ? inputs[0] : HostInput();
 }
 
 } // namespace
@@ -111,11 +130,10 @@
 
 TEST(EventTranslation, SecondClickIsADoubleClickInsteadOfAPress)
 {
-    auto down = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 30, 40));
-    ASSERT_EQ(1u, down.size());
-    EXPECT_EQ(Kind::LeftButtonDown, down[0].kind);
-    EXPECT_EQ(30, down[0].x);
-    EXPECT_EQ(40, down[0].y);
+    const HostInput down = OnlyInput(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 30, 40)));
+    EXPECT_EQ(Kind::LeftButtonDown, down.kind);
+    EXPECT_EQ(30, down.x);
+    EXPECT_EQ(40, down.y);
     const auto kinds = [](Uint32 type, Uint8 button, Uint8 clicks) {
         std::vector<Kind> out;
         for (const HostInput& input : Translate(Button(type, button, clicks)))
@@ -221,43 +239,40 @@
     }
 }
 
-// The wheel test feeds one SDL_MOUSEWHEEL event, reshaped between checks, through a fresh state
-// each time.
+// The wheel test feeds a new SDL_MOUSEWHEEL event through a fresh state for each case.
 TEST(EventTranslation, WheelGives120PerNotchAtTheWindowPoint)
 {
-    SDL_Event e = Event(SDL_MOUSEWHEEL);
-    e.wheel.y = 1;
-    e.wheel.preciseY = 1.0f;
-    e.wheel.mouseX = 12;
-    e.wheel.mouseY = 34;
-    auto away = Translate(e);
-    ASSERT_EQ(1u, away.size());
-    EXPECT_EQ(Kind::MouseWheel, away[0].kind);
-    // One notch up gives 120, at mouseX and mouseY rather than at any pointer position kept
-    // elsewhere.
-    EXPECT_EQ(120, away[0].wheelDelta);
-    EXPECT_EQ(12, away[0].x);
-    EXPECT_EQ(34, away[0].y);
-
-    e.wheel.y = -2;
-    e.wheel.preciseY = -2.0f;
-    // Two notches down give -240.
-    EXPECT_EQ(-240, Translate(e)[0].wheelDelta);
-
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    // With the direction flipped, the sign is turned back, so -2 notches give +240.
-    EXPECT_EQ(240, Translate(e)[0].wheelDelta);
-
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.y = 0;
-    e.wheel.preciseY = 0.25f;
-    // With no whole notch, the fraction counts: 0.25 x 120 = 30.
-    EXPECT_EQ(30, Translate(e)[0].wheelDelta);
-
-    e.wheel.preciseY = 0.0f;
-    e.wheel.x = 1;
-    // Only a horizontal movement is left here, and it yields no input at all.
-    EXPECT_TRUE(Translate(e).empty()) << "a sideways wheel is not the vertical wheel";
+    const struct {
+        Sint32 y;
+        float preciseY;
+        Uint32 direction;
+        int delta;
+    } rows[] = {
+        {1, 1.0f, SDL_MOUSEWHEEL_NORMAL, 120},
+        {-2, -2.0f, SDL_MOUSEWHEEL_NORMAL, -240},
+        {-2, -2.0f, SDL_MOUSEWHEEL_FLIPPED, 240}, // the sign is turned back
+        {0, 0.25f, SDL_MOUSEWHEEL_NORMAL, 30}, // no whole notch: the fraction counts
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "expected delta " << row.delta);
+        SDL_Event e = Event(SDL_MOUSEWHEEL);
+        e.wheel.y = row.y;
+        e.wheel.preciseY = row.preciseY;
+        e.wheel.direction = row.direction;
+        e.wheel.mouseX = 12;
+        e.wheel.mouseY = 34;
+        const HostInput wheel = OnlyInput(Translate(e));
+        EXPECT_EQ(Kind::MouseWheel, wheel.kind);
+        EXPECT_EQ(row.delta, wheel.wheelDelta);
+        // At mouseX and mouseY rather than at any pointer position kept elsewhere.
+        EXPECT_EQ(12, wheel.x);
+        EXPECT_EQ(34, wheel.y);
+    }
+
+    // A purely horizontal movement yields no input at all.
+    SDL_Event sideways = Event(SDL_MOUSEWHEEL);
+    sideways.wheel.x = 1;
+    EXPECT_TRUE(Translate(sideways).empty()) << "a sideways wheel is not the vertical wheel";
 }
 
 TEST(EventTranslation, MotionAndWindowEventsAndWhichOfThemAreUserInput)
@@ -265,14 +280,13 @@
     SDL_Event e = Event(SDL_MOUSEMOTION);
     e.motion.x = 5;
     e.motion.y = 6;
-    auto move = Translate(e);
-    ASSERT_EQ(1u, move.size());
-    EXPECT_EQ(Kind::MouseMove, move[0].kind);
-    EXPECT_EQ(5, move[0].x);
-    EXPECT_EQ(6, move[0].y);
+    const HostInput move = OnlyInput(Translate(e));
+    EXPECT_EQ(Kind::MouseMove, move.kind);
+    EXPECT_EQ(5, move.x);
+    EXPECT_EQ(6, move.y);
     // Motion carries its point and counts as user input, so a window with input switched off would
     // not get it.
-    EXPECT_TRUE(move[0].IsUserInput());
+    EXPECT_TRUE(move.IsUserInput());
 
     e = Event(SDL_WINDOWEVENT);
     e.window.data1 = 300;
@@ -287,17 +301,18 @@
     };
     for (const auto& [event, kind] : table) {
         e.window.event = event;
-        auto out = Translate(e);
-        ASSERT_EQ(1u, out.size());
-        EXPECT_EQ(kind, out[0].kind);
-        EXPECT_EQ(kWindow, out[0].windowId);
+        SCOPED_TRACE(testing::Message() << "window event " << int(event));
+        const HostInput out = OnlyInput(Translate(e));
+        EXPECT_EQ(kind, out.kind);
+        EXPECT_EQ(kWindow, out.windowId);
         // None of these count as user input, so they still reach a window whose input is off.
-        EXPECT_FALSE(out[0].IsUserInput()) << "a disabled window still takes it";
+        EXPECT_FALSE(out.IsUserInput()) << "a disabled window still takes it";
     }
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     // Only the size change carries data1 and data2, as the new width and height in x and y.
-    EXPECT_EQ(300, Translate(e)[0].x);
-    EXPECT_EQ(200, Translate(e)[0].y);
+    const HostInput sized = OnlyInput(Translate(e));
+    EXPECT_EQ(300, sized.x);
+    EXPECT_EQ(200, sized.y);
     // SDL also reports RESIZED for the same change; one Sized is enough.
     e.window.event = SDL_WINDOWEVENT_RESIZED;
     EXPECT_TRUE(Translate(e).empty());
@@ -316,30 +331,19 @@
 TEST(EventTranslation, OnlyTheFirstFileOfADropIsReported)
 {
     Platform::TranslationState state;
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_DROPBEGIN;
-    e.drop.windowID = kWindow;
     // The begin event itself yields nothing.
-    EXPECT_TRUE(Platform::TranslateEvent(e, state).empty());
+    EXPECT_TRUE(Platform::TranslateEvent(Drop(SDL_DROPBEGIN), state).empty());
 
     char first[] = "/tmp/one.wav";
     char second[] = "/tmp/two.wav";
-    e.type = SDL_DROPFILE;
-    e.drop.file = first;
-    auto out = Platform::TranslateEvent(e, state);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(Kind::DropFile, out[0].kind);
-    EXPECT_EQ("/tmp/one.wav", out[0].fileName);
-    e.drop.file = second;
+    const HostInput dropped = OnlyInput(Platform::TranslateEvent(Drop(SDL_DROPFILE, first), state));
+    EXPECT_EQ(Kind::DropFile, dropped.kind);
+    EXPECT_EQ("/tmp/one.wav", dropped.fileName);
     // The second file of the same drop is ignored.
-    EXPECT_TRUE(Platform::TranslateEvent(e, state).empty());
-
-    e.type = SDL_DROPCOMPLETE;
-    e.drop.file = nullptr;
+    EXPECT_TRUE(Platform::TranslateEvent(Drop(SDL_DROPFILE, second), state).empty());
+
     // Completion yields nothing but resets the state, so the next file is reported.
-    Platform::TranslateEvent(e, state);
-    e.type = SDL_DROPFILE;
-    e.drop.file = second;
-    ASSERT_EQ(1u, Platform::TranslateEvent(e, state).size()) << "the next drop is reported again";
-}
+    EXPECT_TRUE(Platform::TranslateEvent(Drop(SDL_DROPCOMPLETE), state).empty());
+    const HostInput next = OnlyInput(Platform::TranslateEvent(Drop(SDL_DROPFILE, second), state));
+    EXPECT_EQ("/tmp/two.wav", next.fileName) << "the next drop is reported again";
+}
